The stage that http_get reports for a failed download is sometimes wrong. If a redirect is followed and its target cannot be reached, or its address is unusable, the outcome says BodyFailed although no final response ever began; the same happens when the connection drops after an interim 1xx answer. These cases should be SendFailed, with status and error text unchanged. Also, a handler that throws an exception with an empty message should always give BodyFailed, with an error saying that no reason was given, and never look like a deliberate stop.

The stage is what a caller uses to tell "we never got an answer" from "the answer broke off while we were reading it". The present rule for a libcurl error calls the body begun if the head was delivered, or if response_started is true, the status is non-zero and the code is neither CURLE_TOO_MANY_REDIRECTS nor CURLE_UNSUPPORTED_PROTOCOL. The comment above that rule says it excludes a redirect being followed, but the rule only excludes two of the ways in which following a redirect can fail.

The cause is what on_header_line remembers. Any line that starts with "HTTP/" sets response_started, and nothing in that function clears it again. The flag therefore means "some response arrived at some point in this transfer", while the decision needs to know whether the response that the caller asked for has started. The two libcurl codes are a patch over that difference.

Take a server that answers 302 with a Location whose host does not resolve. The status line sets response_started, the second lookup fails with CURLE_COULDNT_RESOLVE_HOST, and the response code is still 302. The head was not delivered, but the other half of the condition holds, so the result is BodyFailed. Had the same 302 pointed to an ftp: URL, the code would be CURLE_UNSUPPORTED_PROTOCOL and the result SendFailed. Both transfers stopped at the same point, so they should report the same stage.

I could extend the list of excluded codes with resolve, connect and TLS errors. That does not work in general, because a timeout or a receive error can happen either while the second server is being contacted or in the middle of the real body. The code alone cannot separate those two. What separates them is which response was last seen, so that is what the transfer should record.

I therefore want a small ResponseState that belongs to the latest response and is replaced at every status line. It holds the status, the Content-Length and whether a Location with a value was seen. From these its kind() says None, Interim, Redirect or Final. A 1xx status is Interim, a 3xx status with a Location is Redirect, and any other readable status is Final. The decision after the transfer then becomes: the head was delivered, or the latest response is Final.

With the new rule the 302 example ends with status 302 and has_location set, so kind() is Redirect and the stage is SendFailed. The ftp: example gives Redirect as well, and so does a chain that exceeds the redirect limit, so both stay SendFailed without naming their codes. A 302 whose Location libcurl rejects as malformed moves from BodyFailed to SendFailed for the same reason. The error text still comes from describe_failure, and head.status still carries the 302.

Interim answers follow the same logic. If a server sends 103 and then drops the connection, response_started is true and the status is 103 today, which gives BodyFailed. Under the new rule it is Interim and gives SendFailed. If a 200 follows the 103, its status line starts a fresh record, so a connection that breaks afterwards is still BodyFailed.

Some redirect cases need a deliberate choice. A 3xx without a Location, or with an empty one, is not something libcurl follows, so it counts as the final response and its body belongs to the caller. A 302 that is cut off before its Location line arrives also counts as Final, because at that moment nothing shows that it would have been followed; that keeps today's BodyFailed. A redirect that breaks off after its Location, even within its own body, is SendFailed, since nothing of the final response has arrived.

The status has to be known per response, so I read it from the status line itself. parse_status_code skips to the first space, trims, and takes three digits, which covers both "HTTP/1.1 302 Found" and the form without a reason phrase, "HTTP/2 200". A line without such digits gives 0, and kind() then says None. This fits the present condition, which also refuses to treat a zero status as a begun body.

Proxies would otherwise spoil this. When a request is tunnelled, libcurl passes the proxy's reply to CONNECT through the header callback too, so a "200 Connection established" would look like a final response even if the TLS handshake with the real server then fails. Today the zero status probably hides that on the first hop. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header_line. It only affects what the callbacks receive, not what goes over the wire.

The second wrong stage comes from the handlers. Both the head call and the chunk call catch std::exception and store error.what() in handler_failure, and stopped_by_caller stays false. After the transfer, http_get probably takes a non-empty handler_failure as the only sign of a throw, which I still have to confirm for each branch. An exception whose message is empty then leaves no trace. For a response without a body, where the head is delivered after curl_easy_perform, such a throw ends up looking like a deliberate stop; for a chunk, it surfaces as libcurl's generic write error.

The two try blocks are the same logic written twice, so I want to put it in one run_handler member of Transfer. It returns true when the call accepts, sets stopped_by_caller when the call declines, and stores the message when the call throws. If the message is empty, it stores "the handler gave no reason", so the existing test for emptiness becomes reliable. A separate flag would also work, but the error would then still be blank or end in a dangling colon. The type that is caught stays std::exception, and an empty on_head or on_chunk still counts as acceptance.

The Content-Length that the head handler sees should not change. Today the status line resets content_length so that a redirect's length does not leak into the final response; replacing the whole ResponseState does the same and clears the Location along with it. An unparsable value still leaves the length empty, and a repeated header still overwrites the earlier one. The comment at the top of the file describes how the stage is chosen, so it has to mention the final response as well.

Tests should pin the boundary from both sides with a local server. A 302 to a closed port should give SendFailed with head.status 302, and a 103 followed by a close should give SendFailed. A 302 to a server that sends a 200 and fewer bytes than its Content-Length should still give BodyFailed. For the handlers, a head handler that throws std::runtime_error("") on a 204 should give BodyFailed with a non-empty error, while one that returns false should still give StoppedByCaller.

@@ -2,10 +2,10 @@
  * Performs a blocking HTTP or HTTPS GET through libcurl and streams the result to two caller
  * handlers: a head handler that sees the final status and announced Content-Length, then a chunk
  * handler for each body block. http_get sets up an easy handle and a Transfer record that both
- * libcurl callbacks share. on_header_line tracks the latest response's Content-Length across
- * redirects, and on_body_data hands over the head just before the first body bytes. After
- * curl_easy_perform, the outcome's stage is chosen from what the handlers recorded and from
- * libcurl's result code.
+ * libcurl callbacks share. on_header_line keeps a ResponseState for the latest response of the
+ * transfer, and on_body_data hands over the head just before the first body bytes. After
+ * curl_easy_perform, the outcome's stage is chosen from what the handlers recorded, from libcurl's
+ * result code and from whether the final response had begun.
  */
 #include "update/http_client.h"
 
@@ -36,6 +36,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the header lines have told so far about one response. A transfer can bring several responses:
+// interim ones, redirects that libcurl follows, and the final one whose body the caller asked for.
+struct ResponseState {
+  enum class Kind {
+    None,      // no readable status line has arrived
+    Interim,   // 1xx: the real answer is still to come
+    Redirect,  // 3xx with a target, which libcurl follows instead of passing on the body
+    Final,     // the response that the caller gets to see
+  };
+
+  long status = 0;  // 0 until a status line with a code arrived
+  std::optional<std::uint64_t> content_length;
+  bool has_location = false;  // a Location header with a value arrived
+
+  // A 3xx response counts as final until its Location arrives, because without one libcurl does
+  // not follow it.
+  Kind kind() const {
+    if (status == 0) return Kind::None;
+    if (status < 200) return Kind::Interim;
+    if (status >= 300 && status < 400 && has_location) return Kind::Redirect;
+    return Kind::Final;
+  }
+};
+
 // State shared by the header and body callbacks of one transfer through their user pointer. It
 // lives on http_get's stack and must outlive curl_easy_perform; the handler pointers refer to
 // http_get's own arguments.
@@ -43,8 +67,7 @@
   CURL* handle = nullptr;
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
-  std::optional<std::uint64_t> content_length;  // of the response being received
-  bool response_started = false;                // a status line arrived
+  ResponseState response;  // the latest response, started afresh by each status line
   // Set before the head handler runs, so the head is offered at most once, whether from the first
   // body chunk or after a transfer without a body.
   bool head_delivered = false;
@@ -60,17 +83,23 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     head.status = status;
-    head.content_length = content_length;
+    head.content_length = response.content_length;
+    return !*on_head || run_handler([this] { return (*on_head)(head); });
+  }
+
+  // Makes one handler call and records how it ended. It returns true when the handler accepts, and
+  // false when the handler declines (stopped_by_caller) or throws (handler_failure).
+  template <typename Call>
+  bool run_handler(Call call) {
     try {
-      if (*on_head && !(*on_head)(head)) {
-        stopped_by_caller = true;
-        return false;
-      }
+      if (call()) return true;
+      stopped_by_caller = true;
     } catch (const std::exception& error) {
       handler_failure = error.what();
-      return false;
+      // A non-empty text is the sign that a handler threw, so an empty message needs a stand-in.
+      if (handler_failure.empty()) handler_failure = "the handler gave no reason";
     }
-    return true;
+    return false;
   }
 };
 
@@ -95,25 +124,44 @@
   return true;
 }
 
+// Reads the code from a status line, for example 302 from "HTTP/1.1 302 Found" or 200 from
+// "HTTP/2 200". It gives 0 when no three digits follow the protocol version.
+long parse_status_code(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = trim(line.substr(space));
+  if (rest.size() < 3) return 0;
+  long status = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 // libcurl calls this once per received header line, including the status lines of intermediate
 // redirect responses. Returning size * count reports the line as consumed; any other value would
 // abort the transfer.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  ResponseState& response = static_cast<Transfer*>(user)->response;
   const std::string_view line(data, size * count);
-  // Every response of a redirect chain starts with its status line.
+  // Every response of a redirect chain starts with its status line. The fresh state drops what an
+  // earlier response announced, so a redirect's Content-Length is not reported for the final body.
   if (line.starts_with("HTTP/")) {
-    transfer->response_started = true;
-    // Drops the length announced by an earlier response in the chain, so a redirect's
-    // Content-Length is not reported for the final body.
-    transfer->content_length.reset();
+    response = ResponseState{};
+    response.status = parse_status_code(line);
     return size * count;
   }
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-length")) {
+  if (colon == std::string_view::npos) return size * count;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (equals_ignoring_case(name, "content-length")) {
     // An unparsable value leaves content_length empty, and a repeated header overwrites the
     // earlier value.
-    transfer->content_length = parse_content_length(line.substr(colon + 1));
+    response.content_length = parse_content_length(value);
+  } else if (equals_ignoring_case(name, "location") && !trim(value).empty()) {
+    response.has_location = true;
   }
   return size * count;
 }
@@ -128,17 +176,10 @@
   // A zero-length call carries no data for the chunk handler; returning 0 equals the length, so
   // the transfer continues.
   if (length == 0) return 0;
-  try {
-    if (*transfer->on_chunk &&
-        !(*transfer->on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
-      transfer->stopped_by_caller = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } catch (const std::exception& error) {
-    transfer->handler_failure = error.what();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  if (!*transfer->on_chunk) return length;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(data), length);
+  const bool accepted = transfer->run_handler([&] { return (*transfer->on_chunk)(bytes); });
+  return accepted ? length : CURL_WRITEFUNC_ERROR;
 }
 
 std::string describe_failure(CURLcode code, const char* detail) {
@@ -241,6 +282,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST,
                    policy.accept_invalid_certs || policy.accept_invalid_hostnames ? 0L : 2L);
   if (policy.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, policy.ca_file->c_str());
+  // A proxy's reply to CONNECT is not a response of the requested server, so on_header_line must
+  // not see it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_data);
@@ -257,14 +301,12 @@
   } else if (code != CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A final response had begun (not a redirect being followed): its body broke off.
-    const bool body_begun = transfer.head_delivered || (transfer.response_started && status != 0 &&
-                                                         code != CURLE_TOO_MANY_REDIRECTS &&
-                                                         code != CURLE_UNSUPPORTED_PROTOCOL);
-    // A non-zero status with response_started means some response arrived. Exceeding the redirect
-    // limit or hitting an unsupported redirect scheme fails between responses, so those count as
-    // not sent; for example, a 302 to an ftp: URL is reported as SendFailed.
-    outcome.stage = body_begun ? HttpOutcome::Stage::BodyFailed : HttpOutcome::Stage::SendFailed;
+    // Only a final response has a body that can break off. A redirect whose target was refused or
+    // not reached, or an interim response with nothing after it, counts as not sent; for example,
+    // a 302 to an ftp: URL or to a host that does not resolve is reported as SendFailed.
+    const bool final_begun =
+        transfer.head_delivered || transfer.response.kind() == ResponseState::Kind::Final;
+    outcome.stage = final_begun ? HttpOutcome::Stage::BodyFailed : HttpOutcome::Stage::SendFailed;
     outcome.error = describe_failure(code, error_buffer);
     transfer.head.status = status;
   } else if (!transfer.head_delivered && !transfer.deliver_head()) {
